The "Colour by" list leaves out a column of numbers as soon as one of its cells holds JSON's null, although the table view aligns that same column to the right as numbers. Such a null only says that the record has no value for the field, so it should count as missing, like an empty cell. Please offer these columns for colouring, provided they hold at least one number and nothing else but nulls and empty cells. An Rssi column with nulls can then also be the one picked first. Columns without a null should be offered exactly as today, and scale ranges should not change.

The place that decides what is offered is `numericColumns`. For each column it looks for one non-empty data cell and then asks `classifyColumn` whether the kind is `ColumnKind::Number`. The declaration of `classifyColumn` says that it sets empty cells aside and that a column is numbers, date-times or anything else. The text "null" is not empty, is no number and is no date-time, so a single such cell makes the whole column text, and the column never reaches the list.

The program already treats this differently in a neighbouring function. `numberColumns`, which tells the view which columns to align to the right, defines a filled cell as neither empty nor JSON's null. A user can therefore see a right-aligned column of numbers that cannot be chosen for colouring. That contradiction is the real need here, because a field that some records leave null is an ordinary thing in JSON data.

The scale itself has no trouble with null. `forColumn` keeps only what `numberOf` accepts, and `numberOf` requires `std::from_chars` to consume the whole text, which it cannot do with "null". The range is then built from the remaining numbers, and a cell without a number gets the missing grey. So the gap lies in the offer alone, and I do not need to touch the colour calculation.

Take a column with the cells "7.5", "null" and "-3". Today `forColumn` would give a scale from -3 to 7.5, but `numericColumns` omits the column because `classifyColumn` sees text in it. With the change the column is offered and the scale is still -3 to 7.5. The cell 7.5 gets the last stop of the ramp, -3 gets the first, and the null cell is grey.

Now take "7.5", "null" and "n/a". Here "n/a" is a filled cell that is neither a number nor null, so the column must stay out of the list, and it does. The same holds for a column of date-times with nulls, since `numberOf` stops at the first hyphen after the year and rejects the text. A column that holds only nulls is not offered either, because there would be no number to build a scale from.

The shortest route would be to call `numberColumns` in place of `classifyColumn`. I decide against it because that function exists for alignment, and its idea of a number need not be exactly the one that `numberOf` applies. For a column that is newly offered, I want the guarantee that `forColumn` finds a range. Reading the column with `numberOf` gives that guarantee directly, and it keeps a later change to alignment from altering the colouring choices.

I also do not want to replace `classifyColumn` altogether. If its reading of numbers differs from `numberOf` in some corner, a column without nulls could appear in the list or vanish from it, and nobody asks for that. So `holdsNumbers` accepts whatever `classifyColumn` calls a number column, as today, and goes on to its own reading only when that answer is no. That second reading accepts a column only if it has seen a null, so a column without nulls gets the same answer as before.

The second reading needs nearly the same loop as `forColumn`: walk the data rows, try `numberOf`, and remember what was found. Instead of writing that loop twice, I move it into `readColumn`, which returns the lowest and highest number together with two flags, one for nulls and one for any other text. `forColumn` then takes its bounds from that result. The bounds are still updated in the same row order with the same `std::min` and `std::max` calls, so the ranges do not move.

The two callers differ in when they may stop. `forColumn` has to read on past text, because a column with a few stray words still gets a scale from its numbers. The check for the list can stop at the first other text, since that already settles the answer. With large tables this matters, because most text columns then cost only a few cells beyond what `classifyColumn` reads. I make the choice explicit with the small enum `ReadUntil`, which is clearer at the call than a bare `true` or `false`.

I compare with the exact text "null". JSON writes the literal in lower case only, so "NULL" or "Null" in a cell is ordinary text and keeps the column out. One ambiguity remains: a string field whose content is the word null probably looks the same in the table as a real null. In a column where everything else is a number, treating it as missing is a sensible reading anyway.

One consequence reaches beyond the list. `defaultColourColumn` searches the names it is given for "Rssi" in any letter case, and the marker colouring uses it to pick its first column. When an Rssi column contains nulls, it can now be among those names and be picked first, where before nothing was picked. That is the wanted result, since the column is just as useful for colouring with a few grey markers. `scaleNumber` stays a plain call to `numberOf`, so charts read cells as they do now.

A test should pin down that a column of numbers with nulls and empty cells is in the result of `numericColumns`, in table order. It should also check that a column of nulls alone, and one with nulls, numbers and a word, both stay out. For the first column, `forColumn` should return the lowest and highest number, and the colour of `scaleNumber("null")` should equal `ColourScale::Missing()`. A last case with an Rssi column that holds a null would confirm that `defaultColourColumn` picks it from the offered names.

@@ -2,9 +2,10 @@
  * Maps the numbers in table cells to colours on a nine-stop viridis ramp. forColumn reads every
  * data row (row 0 is the header) and builds a scale from the lowest and highest value that
  * numberOf accepts. colourOf turns a value into a fraction of that range, and at blends between
- * the two stops on either side of that fraction. Missing and non-finite values are grey.
+ * the two stops on either side of that fraction. Missing and non-finite values are grey; a cell
+ * that holds JSON's null counts as missing, like an empty one.
  * numericColumns and defaultColourColumn choose the columns offered for colouring and the one
- * picked first.
+ * picked first. Nulls among its numbers do not keep a column from being offered.
  */
 #include "ColourScale.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,9 @@
 }};
 // clang-format on
 
+// The cell text of a field that is null in its record.
+constexpr std::string_view kJsonNull = "null";
+
 std::optional<double> numberOf(std::string_view s) {
     double v = 0;
     const char* end = s.data() + s.size();
@@ -41,6 +46,43 @@
     if (s.empty() || ec != std::errc() || p != end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What the data cells of a column hold, as the scale reads them. Empty cells leave no trace.
+struct ColumnCells {
+    std::optional<double> lo, hi; // the lowest and highest number; both unset without a number
+    bool hasNull = false;         // some cell is JSON's null
+    bool hasOther = false;        // some filled cell is neither a number nor null
+};
+
+// Where readColumn stops: after the last row, or at the first cell that sets hasOther.
+enum class ReadUntil { End, Other };
+
+ColumnCells readColumn(const LogTable& table, int col, ReadUntil until) {
+    ColumnCells cells;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string_view cell = table.cellUtf8(col, r);
+        if (const auto v = numberOf(cell)) {
+            cells.lo = cells.lo ? std::min(*cells.lo, *v) : *v;
+            cells.hi = cells.hi ? std::max(*cells.hi, *v) : *v;
+        } else if (cell == kJsonNull) {
+            cells.hasNull = true;
+        } else if (!cell.empty()) {
+            cells.hasOther = true;
+            if (until == ReadUntil::Other)
+                break;
+        }
+    }
+    return cells;
+}
+
+// Whether a column can be offered for colouring. classifyColumn sets only empty cells aside, so a
+// null makes a column of numbers text to it; such a column is read again with the nulls set aside.
+bool holdsNumbers(const LogTable& table, int col) {
+    if (classifyColumn(table, col) == ColumnKind::Number)
+        return true;
+    const ColumnCells cells = readColumn(table, col, ReadUntil::Other);
+    return cells.hasNull && !cells.hasOther && cells.lo.has_value();
 }
 
 } // namespace
@@ -60,16 +102,11 @@
 ColourScale::ColourScale(double min, double max) : min_(std::min(min, max)), max_(std::max(min, max)) {}
 
 std::optional<ColourScale> ColourScale::forColumn(const LogTable& table, int col) {
-    std::optional<double> lo, hi;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        if (auto v = numberOf(table.cellUtf8(col, r))) {
-            lo = lo ? std::min(*lo, *v) : *v;
-            hi = hi ? std::max(*hi, *v) : *v;
-        }
-    }
-    if (!lo)
+    // Other text does not end the reading: the numbers below it belong to the range too.
+    const ColumnCells cells = readColumn(table, col, ReadUntil::End);
+    if (!cells.lo)
         return std::nullopt;
-    return ColourScale(*lo, *hi);
+    return ColourScale(*cells.lo, *cells.hi);
 }
 
 // Example: t = 0.3 gives pos 2.4, i 2 and f 0.4, so red is 62 + (49 − 62) × 0.4 ≈ 57. At t = 1, i
@@ -104,7 +141,7 @@
         bool filled = false;
         for (int r = 1; r < table.rowCount() && !filled; ++r)
             filled = !table.cellUtf8(c, r).empty();
-        if (filled && classifyColumn(table, c) == ColumnKind::Number)
+        if (filled && holdsNumbers(table, c))
             names << table.Cell(c, 0);
     }
     return names;
